A touch or mouse button that holds the virtual joystick can end up steering from a centre that is no longer right. When `SetAreaFromReference` gives the stick a new layout during a hold, the centre stays at its old pixel, so the axis jumps and the stick is drawn in the wrong place. When the pointer is let go and pressed again within one frame, the new press goes on as the old one, even if it lands outside the area. A held stick should keep its place in the new layout, and such a press should be judged like any other new press.

The centre a pointer steers from is chosen once, when the press takes the stick. `TrackPointer` sets `centre_` either to the press position, when `dynamicCentre` is on, or to `area.center()`. From then on, every frame of the hold goes through `PointerAxis` with that stored value. This is right as long as neither the layout nor the press changes during the hold, and the present code has a gap in each of these two cases.

The first gap is in `SetAreaFromReference`. It overwrites `area` and `radius` and does nothing about `centre_`. If the canvas scale changes while a finger is down, the new radius is combined with a centre in the old pixels. The drawing is wrong too, because `centre()` in the header returns `centre_` for as long as a pointer holds the stick, so the stick stays at its old place while its area has moved.

Some numbers show the size of the error. Take a reference area of {10, 10, 100, 100}, a reference radius of 40 and a scale of 1. A press on the fixed centre (60, 60) that is dragged to (80, 60) gives an axis of (0.5, 0). Now the scale becomes 2, so the area is {20, 20, 200, 200} and the radius is 80, and the same spot on the screen reads (160, 120). Measured from the stale (60, 60), the offset is (100, 60), which divided by 80 is (1.25, 0.75), and limiting its length to 1 gives about (0.86, 0.51). The player has not moved relative to the stick, yet it goes from half right to a full diagonal. Measured from the new centre (120, 120), the offset is (40, 0) and the axis is still (0.5, 0).

The second gap is in the part of `TrackPointer` that continues a hold. For the mouse it asks only whether `GetMouseButton(0)` is true. Devices post events at any time and these take effect together when the next frame begins, so a release and a new press can fall into one frame. The button then probably reads as held and as just gone down at once, and the code carries on with the old hold. The touch branch has the same weakness: it gives up on `kEnded` and `kCanceled`, but accepts `kBegan` under the remembered `fingerId_` as if it were a movement.

With `dynamicCentre` on and a radius of 60, suppose the mouse took the stick at (100, 100), and is released and pressed again at (150, 100) within one frame. Today the axis is 50 / 60, about 0.83 to the right, although the existing comment promises that a dynamic centre starts at zero. If the second press lands at (500, 100), far outside an area of {0, 0, 200, 200}, today the stick goes to full right and keeps steering. Under the new rule the first case recentres at (150, 100) and gives zero, and the second does not take the stick at all.

For the layout case I carry the centre over by its relative place in the area: its fraction along each side of the old rectangle, applied to the new one. The alternative is to read `area.center()` again on every frame when `dynamicCentre` is off. That leaves the dynamic stick unsolved, and it makes the hold depend on a public flag that a scene may switch during the hold. The relative place needs no flag. A fixed centre is at one half on both sides, so it lands on the new middle, and a dynamic centre at (40, 60) in the old area of the example lands at (80, 120).

Two details matter in that mapping. An old area whose width or height is zero has no fraction to compute, so that side falls back to one half instead of dividing by zero. And a caller may well set its layout every frame with the same values. Mapping a centre onto an identical rectangle should do nothing, but float rounding could make it creep over a long hold. So I compare the corner and size first, and leave `centre_` untouched when they are equal.

I keep this inside `SetAreaFromReference` and do not try to notice writes made straight to `area`. That function is the one that knows both the old and the new rectangle. Detecting a direct write would need a remembered copy of the area, which means a new member in the class, and code that assigns `area` itself keeps exactly the behaviour it has now.

For the press case, patching each branch with one more condition would work, but the rule would then be written twice for continuing and twice for taking. The two sources really differ only in how they are read. So I read either one into a small `Press` value with a source, a finger id, a position, whether it is down and whether it began in this frame. Continuing then means down and not begun, and taking means down, begun and inside the area.

Searching for the held finger keeps one property of the present loop: the first touch with the remembered id decides. If that entry has ended, the search stops there and reports no hold, rather than looking for a later entry with the same id. A later `kBegan` entry is still found by the search for new presses, just as it is today. That search also keeps its order, with touches by index first and the mouse after them, so two presses in one frame are resolved as before.

Events need a decision as well. When a different finger takes the stick in the frame in which the old one lifts, the hold is not interrupted, and listeners get `onMove` rather than an end and a second start. I treat a new press by the same pointer identically, since from a listener's side these are the same situation. Only when the new press misses the area, and neither keys nor the gamepad answer, does the stick come to rest and raise `onMoveEnd`. The comment in `Update` speaks only of going from one source to another, so it should mention presses too.

The ordinary frame after a press is unaffected. By then the button no longer counts as just gone down, and a finger has probably moved on to `kMoved` or `kStationary`, so the hold continues. Even if `Update` ran twice on the same input, the second run would take the same press again at the same position and reach the same centre and axis. Dragging outside the area also still steers, because the area is tested only for presses that begin.

The public surface stays as it is: no signature changes and no new member is needed, so the helpers can live in the unnamed namespace. The two that search for a press return `std::optional`, which needs its standard header. The description at the top of the file says a pointer keeps the stick until it is let go, and it should say how a release and press within one frame counts.

Tests should pin down both cases. One holds a fixed stick, doubles the scale, moves the pointer to the matching pixel and expects an axis of (0.5, 0) with `centre()` in the new middle, and a second does the same with a dynamic centre that is off the middle. Setting the same layout twice should leave `centre()` exactly equal. For presses, a mouse release and press posted before one frame should recentre a dynamic stick without a second `onMoveStart`, and the same pair with the press outside the area should raise `onMoveEnd` once. A touch that reappears as `kBegan` under its old id deserves the same two checks, though how `Input` merges such posts into one frame still has to be checked.

@@ -2,12 +2,14 @@
  * Turns a pointer, keys or a gamepad stick into one axis no longer than 1, and raises events when
  * steering starts, goes on and ends. Each Update asks the sources in that order and takes the
  * first that answers; a held pointer answers even when centred. A pointer keeps the stick from its
- * press until it is let go, even outside the area, and Release puts everything back to rest.
+ * press until it is let go, even outside the area; let go and pressed again within one frame, it
+ * counts as a new press. Release puts everything back to rest.
  */
 #include "platform/kits/VirtualJoystick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 
@@ -19,6 +21,62 @@
     if (Input::GetKey(k)) return true;
   }
   return false;
+}
+
+using Source = VirtualJoystick::Source;
+
+// A finger or the left mouse button as this frame reads it, so that both follow the same rules.
+struct Press {
+  Source source = Source::kNone;
+  int fingerId = -1;  // -1 for the mouse
+  Vector2 position{0.0f};
+  bool down = false;
+  bool began = false;  // went down in this frame
+};
+
+Press ReadTouch(int index) {
+  Touch t = Input::GetTouch(index);
+  bool down = t.phase != TouchPhase::kEnded && t.phase != TouchPhase::kCanceled;
+  return {Source::kTouch, t.fingerId, t.position, down, t.phase == TouchPhase::kBegan};
+}
+
+Press ReadMouse() {
+  return {Source::kMouse, -1, Input::mousePosition(), Input::GetMouseButton(0),
+          Input::GetMouseButtonDown(0)};
+}
+
+// The press that holds the stick, or none once it is over. One that went down in this frame is a
+// new press even under the same finger or button: the old one was let go in between.
+std::optional<Press> FindHeld(Source source, int fingerId) {
+  std::optional<Press> held;
+  if (source == Source::kMouse) {
+    held = ReadMouse();
+  } else if (source == Source::kTouch) {
+    for (int i = 0; i < Input::touchCount() && !held; ++i) {
+      if (Press p = ReadTouch(i); p.fingerId == fingerId) held = p;
+    }
+  }
+  if (held && (!held->down || held->began)) held.reset();
+  return held;
+}
+
+// The first press that begins inside the area in this frame, fingers before the mouse.
+std::optional<Press> FindNew(const ScreenRect& area) {
+  auto takes = [&area](const Press& p) { return p.down && p.began && area.Contains(p.position); };
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    if (Press p = ReadTouch(i); takes(p)) return p;
+  }
+  if (Press p = ReadMouse(); takes(p)) return p;
+  return std::nullopt;
+}
+
+// The point that lies in `to` where `point` lies in `from`, so the middle stays the middle. A
+// side of `from` without length counts as its middle.
+Vector2 CarryPoint(const Vector2& point, const ScreenRect& from, const ScreenRect& to) {
+  Vector2 at(0.5f);
+  if (from.width > 0.0f) at.x = (point.x - from.x) / from.width;
+  if (from.height > 0.0f) at.y = (point.y - from.y) / from.height;
+  return to.min() + at * to.size();
 }
 
 // Only ever shortens: (3, 4) with a limit of 1 becomes (0.6, 0.8), while a zero vector passes
@@ -32,7 +90,12 @@
 
 void VirtualJoystick::SetAreaFromReference(const ScreenRect& referenceArea, float referenceRadius,
                                            float scale) {
-  area = referenceArea.Scaled(scale);
+  ScreenRect next = referenceArea.Scaled(scale);
+  // A held stick keeps its place in the new layout. The same layout set again leaves the centre
+  // alone, so that rounding cannot make it creep.
+  bool changed = next.min() != area.min() || next.size() != area.size();
+  if (pointer_ != Source::kNone && changed) centre_ = CarryPoint(centre_, area, next);
+  area = next;
   radius = referenceRadius * scale;
 }
 
@@ -68,49 +131,25 @@
 }
 
 bool VirtualJoystick::TrackPointer(Vector2& axisOut) {
-  if (pointer_ == Source::kTouch) {
-    bool found = false;
-    for (int i = 0; i < Input::touchCount(); ++i) {
-      Touch t = Input::GetTouch(i);
-      if (t.fingerId != fingerId_) continue;
-      if (t.phase == TouchPhase::kEnded || t.phase == TouchPhase::kCanceled) break;
-      found = true;
-      axisOut = PointerAxis(t.position);
-      break;
-    }
-    if (found) return true;
-    // The finger is gone or lifted; going on from here lets a new press take the stick in the same
-    // frame.
-    pointer_ = Source::kNone;
-    fingerId_ = -1;
-  } else if (pointer_ == Source::kMouse) {
-    if (Input::GetMouseButton(0)) {
-      axisOut = PointerAxis(Input::mousePosition());
-      return true;
-    }
-    pointer_ = Source::kNone;
-  }
+  if (std::optional<Press> held = FindHeld(pointer_, fingerId_)) {
+    axisOut = PointerAxis(held->position);
+    return true;
+  }
+  // No pointer holds the stick any more; going on from here lets a new press take it in the same
+  // frame.
+  pointer_ = Source::kNone;
+  fingerId_ = -1;
 
   // Only a press that begins inside the area takes the stick.
-  for (int i = 0; i < Input::touchCount(); ++i) {
-    Touch t = Input::GetTouch(i);
-    if (t.phase != TouchPhase::kBegan || !area.Contains(t.position)) continue;
-    pointer_ = Source::kTouch;
-    fingerId_ = t.fingerId;
-    // A dynamic centre sits under the press, so the axis starts at zero; a fixed one steers at
-    // once if pressed off centre.
-    centre_ = dynamicCentre ? t.position : area.center();
-    axisOut = PointerAxis(t.position);
-    return true;
-  }
-  if (Input::GetMouseButtonDown(0) && Input::GetMouseButton(0) &&
-      area.Contains(Input::mousePosition())) {
-    pointer_ = Source::kMouse;
-    centre_ = dynamicCentre ? Input::mousePosition() : area.center();
-    axisOut = PointerAxis(Input::mousePosition());
-    return true;
-  }
-  return false;
+  std::optional<Press> press = FindNew(area);
+  if (!press) return false;
+  pointer_ = press->source;
+  fingerId_ = press->fingerId;
+  // A dynamic centre sits under the press, so the axis starts at zero; a fixed one steers at once
+  // if pressed off centre.
+  centre_ = dynamicCentre ? press->position : area.center();
+  axisOut = PointerAxis(press->position);
+  return true;
 }
 
 JoystickEvent VirtualJoystick::MakeEvent() const {
@@ -139,8 +178,8 @@
   }
   source_ = src;
   axis_ = a;
-  // Going from one source to another without a gap counts as the same hold, so it raises onMove
-  // and not a second start.
+  // Going from one source or press to another without a gap counts as the same hold, so it raises
+  // onMove and not a second start.
   if (!held_) {
     held_ = true;
     onMoveStart.Raise(MakeEvent());
